When the search suggests nothing, or leaves out a keyword one would expect, there is no way to learn why. searchHint returns its list of keywords alone, so a keyword that is too far from the text, one that equals the trimmed text and one cut by the count all look the same. With the environment variable FINCALC_TRACE_HINTS set to a non-empty value, each call should explain its outcome on the standard log stream: how the text was read, why rows were passed over, and which candidates were ranked. Suggestions must stay the same, and without the variable nothing is written.

searchHint trims the text, decodes it into code points and allows a distance of at most half the length, rounded up. A row's keyword then drops out in one of four ways: it equals the trimmed text, it is a candidate already, its distance exceeds furthest, or it ranks at or past count after the sort. None of these leaves a mark. The function returns hint.closest, and a missing keyword looks the same whichever rule removed it.

A short text shows the problem well. For "复利", wanted holds 2 code points, so furthest is (2 + 1) / 2, which is 1 in integer division. "复利计算" is a keyword, and it lies two insertions away, so its distance is 2 and it is dropped. Someone who types the first half of a real keyword therefore does not get that keyword suggested, and today the only way to find out why is to step through the loop in a debugger.

Under the new code the returned list for "复利" is the same, but with the trace on, the first line reads: searchHint "复利" (2 code points, furthest 1): U+590D U+5229. The report also gives the nearest keyword that is too far, with distance 2. That number is certain, because a rejected keyword must be at least 2 away and "复利计算" is exactly 2 away. The keyword named beside it is the first in table order at that distance, which may be a different one.

The second case is a keyword with blanks around it, such as two spaces followed by "复利计算". isKeyword compares without trimming, so it answers false, while searchHint trims and then passes over the very keyword the user meant. That behaviour is deliberate, as the comment above the check says, and I keep it. The trace makes it recognisable: it shows 4 code points, furthest 2, and a count of at least 1 for the text's own keyword. To keep that count apart from repeated candidates, I split the combined condition into two checks, in the same order and each ending in continue, so the same rows reach the distance calculation.

I gather the reasons in a small PassedOver struct instead of printing inside the loop. The table has several hundred rows and most of them are probably too far from any given text, so one message per row would bury the useful part. Three counters and the nearest rejected keyword are enough to tell a strict limit from a table with nothing similar. addTooFar replaces nearest only when the new distance is strictly smaller, so the earliest row wins a tie, which matches how the stable sort treats candidates. The counters are updated on every call, and their cost is negligible beside the distance calculation.

The counts are of rows, not of distinct keywords. Only accepted candidates are checked for repetition, so a keyword that is too far and stands in three rows is measured three times and adds 3 to tooFar. I could remember rejected keywords as well, but that would change the loop for the sake of a tidier number. The report says "rows passed over", so the figure is labelled for what it is.

Candidate has to move from searchHint to the unnamed namespace, because traceHint takes the ranked vector and PassedOver stores its nearest keyword in the same form. Its fields do not change. The trace runs after hint.closest is filled and receives everything by value or const reference, so it cannot alter the result. It applies the same k < count test as the loop that fills the list, so the entries marked as suggested are exactly those returned, and the rest are marked as beyond the count.

I print the text both as it stands and as code points. A console with another encoding may garble Chinese text, and two characters that look alike can still differ, which costs a substitution in the distance. The hexadecimal values settle both questions. They also show what the decoder made of the input, which is what the distance is actually computed on. An empty or all-blank text gives 0 code points and furthest 0, and the first line then simply ends after the colon.

For the switch I choose an environment variable, because the signature of searchHint should stay as it is for the home screen and the tests, and SearchHint should not carry fields that only a developer reads. Writing unconditionally would be wrong too: the trace contains what the user typed, and that should reach a log only on request. An unset or empty variable means off. I read it on each call, so a test can turn it on and off within one process. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

The report is built in a local std::ostringstream and sent to std::clog in one insertion, followed by a flush. That way the switch to hexadecimal and the zero fill never leak into the shared stream, and the report is out even if the program stops soon afterwards. A graphical program started without a console may have nowhere to show the stream, so one would start it from a terminal or redirect its standard error.

A test should redirect the buffer of std::clog and check three things. With the variable unset or empty, a call writes nothing. With it set, "复利" reports furthest 1 and a nearest rejected distance of 2, and a padded "复利计算" reports a non-zero count for its own keyword. Finally, closest must be equal with the trace on and off, including for a small count such as 1, where any further candidates should appear as beyond the count. The existing expectations on closest should hold without change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace fincalc {
@@ -65,6 +69,53 @@
     return row[b.size()];
 }
 
+// A keyword and its edit distance from the text.
+struct Candidate {
+    std::size_t distance;
+    std::string_view keyword;
+};
+
+// The rows searchHint passes over, counted by reason for the trace.
+struct PassedOver {
+    std::size_t own = 0;      // the keyword is the trimmed text itself
+    std::size_t repeated = 0; // the keyword is a candidate already
+    std::size_t tooFar = 0;   // the distance exceeds the furthest allowed
+    Candidate nearest{};      // the nearest keyword too far; among equals, the first row's
+
+    void addTooFar(std::size_t distance, std::string_view keyword) {
+        if (tooFar == 0 || distance < nearest.distance)
+            nearest = {distance, keyword};
+        ++tooFar;
+    }
+};
+
+// The trace is off unless FINCALC_TRACE_HINTS is set and not empty. Read on each call, so that a
+// test can switch it.
+bool traceWanted() {
+    const char* const value = std::getenv("FINCALC_TRACE_HINTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to std::clog how the hint for one text came about. The code points stand beside the text
+// because a console may garble it and lookalike characters differ only there.
+void traceHint(std::string_view trimmed, std::size_t furthest, std::size_t count,
+               const PassedOver& passed, const std::vector<Candidate>& ranked) {
+    const std::u32string wanted = codePoints(trimmed);
+    std::ostringstream out;
+    out << "searchHint \"" << trimmed << "\" (" << wanted.size() << " code points, furthest "
+        << furthest << "):" << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : wanted)
+        out << " U+" << std::setw(4) << static_cast<unsigned long>(c);
+    out << std::dec << "\n  rows passed over: " << passed.own << " own keyword, "
+        << passed.repeated << " repeated, " << passed.tooFar << " too far\n";
+    if (passed.tooFar > 0)
+        out << "  nearest too far: " << passed.nearest.distance << ' ' << passed.nearest.keyword << '\n';
+    for (std::size_t k = 0; k < ranked.size(); ++k)
+        out << (k < count ? "  suggested: " : "  beyond count: ") << ranked[k].distance << ' '
+            << ranked[k].keyword << '\n';
+    std::clog << out.str() << std::flush;
+}
+
 } // namespace
 
 // Checks every row, tool rows included, for a keyword equal to the text byte for byte.
@@ -73,33 +124,40 @@
     return std::any_of(rows.begin(), rows.end(), [&](const SearchEntry& row) { return row.keyword == text; });
 }
 
+// Explains its choice on std::clog when FINCALC_TRACE_HINTS is set; the result is the same.
 SearchHint searchHint(std::string_view text, std::size_t count) {
     SearchHint hint;
     const std::string_view trimmed = trimBlanks(text);
     const std::u32string wanted = codePoints(trimmed);
     // Half the length, rounded up: five code points allow distance 3, four allow 2.
     const std::size_t furthest = (wanted.size() + 1) / 2;
-    struct Candidate {
-        std::size_t distance;
-        std::string_view keyword;
-    };
+    PassedOver passed;
     std::vector<Candidate> candidates;
     for (const SearchEntry& row : searchTable()) {
         // A keyword recurs across rows, so only its first row counts, and the text's own exact
         // keyword is never suggested.
-        if (row.keyword == trimmed ||
-            std::any_of(candidates.begin(), candidates.end(),
-                        [&](const Candidate& c) { return c.keyword == row.keyword; }))
+        if (row.keyword == trimmed) {
+            ++passed.own;
             continue;
+        }
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& c) { return c.keyword == row.keyword; })) {
+            ++passed.repeated;
+            continue;
+        }
         const std::size_t distance = editDistance(wanted, codePoints(row.keyword));
         if (distance <= furthest)
             candidates.push_back({distance, row.keyword});
+        else
+            passed.addTooFar(distance, row.keyword);
     }
     // Nearest first; among equals, the table's order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     for (std::size_t k = 0; k < candidates.size() && k < count; ++k)
         hint.closest.push_back(candidates[k].keyword);
+    if (traceWanted())
+        traceHint(trimmed, furthest, count, passed, candidates);
     return hint;
 }
 
